The MD5 code depends on two sets of hand-typed values: the rotation count of each step and the order in which a round reads the words of a block. Today the rule for each is only a comment. A wrong digit still compiles and gives a wrong digest, or even an undefined shift. SID song-length and tune-information lookups key on that digest, so a mistake would look like missing data. The build should stop with a clear message when a rotation count is out of range or breaks its round's pattern of four, or when a round does not use each word once. Digests must stay the same.

The transform step rests on two things that someone typed by hand: the table `S` with 64 rotation counts, and the three formulas that choose `g`, the index of the message word. Both have rules, and both rules exist only as comments. The one on `rotl` says that `c` must be 1 to 31 and that `S` stays within 4 to 23. The one beside `(5 * i + 1) % 16` says that the 16 steps use each word once. Nothing holds the code to either statement.

The cost of a slip is out of proportion to its size. `md5Hex` returns 32 hex digits whether or not they are the right ones, and the digest is the key for song-length and tune-information lookups on SID tunes. A wrong key probably surfaces as a tune without a known length, which points nobody at a rotation table. A backends test compares `md5Hex` with the result of `md5sumOf` over several lengths, so a slip would fail there, but only when that test runs, and the failure would say nothing about which value is wrong.

These rules concern constants, so the compiler can check them. I want `static_assert` with a message for each rule. An `assert` inside `rotl` would cover only the range, would run on each of the 64 steps of every block, and would disappear in builds that define `NDEBUG`. The compile-time form costs nothing at run time and cannot be skipped.

For that, the table and the index formulas must be usable in constant expressions. `S` is a local `static const` array inside `transform`, out of reach of any check placed elsewhere. I move it to the unnamed namespace as a `constexpr` array named `kShift`. The formulas become a `constexpr` function, `wordIndex`. Both go at namespace scope and not into `Md5`, because a member function defined in the class body cannot be called in a `static_assert` inside that same body, where the class is still incomplete.

There are two checks on the counts. `shiftsInRange` demands 1 to 31, which is what `rotl` needs for both of its shifts to be defined. `shiftsRepeat` compares each entry with the entry in the same column of its round's first four, at `i - i % 16 + i % 4`. I considered shrinking the table to four counts per round, since the rest is repetition. However, that repetition is what makes a single mistyped entry detectable, so I keep all 64 and put the redundancy to use.

Two slips show the difference. Suppose entry 18, a 14, becomes 41. At present this compiles, and `rotl` then shifts right by 32 - 41, which is -9 and undefined. With the checks, `shiftsInRange` returns false and the build stops. Now suppose entry 22, also a 14, becomes 15. The range is fine and the present code quietly computes a different digest. `shiftsRepeat` compares entry 22 with entry 18, finds 15 against 14, and stops the build.

For the word order, `roundsUseEachWordOnce` sets one bit per index over the 16 steps of a round and requires 0xffff. Sixteen steps that reach sixteen different words must use each exactly once, so no counting is needed. With the right formula, steps 16, 17 and 18 give words 1, 6 and 11, and the round fills all the bits. If the multiplier 5 were mistyped as 6, the indices would start 1, 7, 13 and would all be odd, so the mask would be 0xaaaa. Today that compiles and ignores half of the block's words in that round. An index outside the valid shift range would also fail, because an undefined shift is not a constant expression.

It matters that the checks examine the values that the digest really uses. The loop therefore drops its own `g` and reads `m[wordIndex(i)]` and `kShift[i]`. A second copy of the formulas kept only for checking could drift away from the real ones. The branches in the loop still choose `f`, because that mixing depends on the state words. The boundaries 16, 32 and 48 now stand both there and in `wordIndex`, which is a small repetition that I accept.

The checks have limits. A valid but wrong count typed consistently into all four places of a column would pass, and so would a different formula that still visits each word once. The constants in `K` have no comparably simple rule to test. The comparison with `md5sumOf` remains the guard for those cases. Loops in `constexpr` functions also need C++14, which the project probably builds with already, and I give every `static_assert` a message so that nothing here needs C++17.

The digest does not change, because the counts and formulas keep their values and the sum passed to `rotl` has the same terms. The comparison with `md5sumOf` should therefore pass unaltered, and it is the right test to pin that down. The new checks need no runtime test, since compiling the file already exercises them. The comment on `rotl` names `S`, so it has to refer to `kShift`, and the comment at the top of the file should mention the compile-time checks.

@@ -1,7 +1,8 @@
 /*
  * Computes the MD5 digest of one block of memory and returns it as hex text. The base class
  * template supplies update and pad, while the class here holds the four state words and the mixing
- * of one 64-byte block. Each call builds its own object, so calls share no changing state.
+ * of one 64-byte block. Each call builds its own object, so calls share no changing state. The
+ * rotation counts and the order of the message words are checked when this file is compiled.
  */
 #include "md5.h"
 
@@ -10,6 +11,49 @@
 namespace qa {
 
 namespace {
+
+// The left rotation of each step. A round is 16 steps and repeats its own four counts.
+constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
+                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
+                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// Which of the block's 16 words step i adds, for i from 0 to 63. The odd multipliers make each
+// round use each word once: i = 16, 17, 18 pick words 1, 6, 11.
+constexpr int wordIndex(int i) {
+  if (i < 16) return i;
+  if (i < 32) return (5 * i + 1) % 16;
+  if (i < 48) return (3 * i + 5) % 16;
+  return (7 * i) % 16;
+}
+
+constexpr bool shiftsInRange() {
+  for (int i = 0; i < 64; ++i)
+    if (kShift[i] < 1 || kShift[i] > 31) return false;
+  return true;
+}
+
+// Compares each count with the one in the same column of its round's first four, so a single
+// mistyped entry shows even when it is in range.
+constexpr bool shiftsRepeat() {
+  for (int i = 0; i < 64; ++i)
+    if (kShift[i] != kShift[i - i % 16 + i % 4]) return false;
+  return true;
+}
+
+// 16 steps that reach all 16 words use each of them exactly once.
+constexpr bool roundsUseEachWordOnce() {
+  for (int round = 0; round < 4; ++round) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i) seen |= uint32_t(1) << wordIndex(16 * round + i);
+    if (seen != 0xffff) return false;
+  }
+  return true;
+}
+
+static_assert(shiftsInRange(), "MD5 rotation counts must be 1 to 31");
+static_assert(shiftsRepeat(), "each MD5 round must repeat its four rotation counts");
+static_assert(roundsUseEachWordOnce(), "each MD5 round must use each message word once");
 
 class Md5 : public BlockHash<Md5, false> {
   friend class BlockHash<Md5, false>;
@@ -32,7 +76,7 @@
   }
 
 private:
-  // c must be 1 to 31, since a shift by 32 is undefined; the table S stays within 4 to 23.
+  // c must be 1 to 31, since a shift by 32 is undefined; shiftsInRange holds kShift to that.
   static uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
   void transform(const uint8_t* b) {
@@ -47,10 +91,6 @@
         0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
         0xeb86d391};
-    static const int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                              5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                              4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
     uint32_t m[16];
     // Words are built low byte first whatever the host's byte order or the alignment of b: 01 02
     // 03 04 becomes 0x04030201.
@@ -60,27 +100,20 @@
     uint32_t a = state_[0], bb = state_[1], c = state_[2], d = state_[3];
     for (int i = 0; i < 64; ++i) {
       uint32_t f;
-      int g;
       if (i < 16) {
         f = (bb & c) | (~bb & d);
-        g = i;
       } else if (i < 32) {
         f = (d & bb) | (~d & c);
-        // The odd multiplier makes the 16 steps use each word once: i = 16, 17, 18 pick words 1,
-        // 6, 11.
-        g = (5 * i + 1) % 16;
       } else if (i < 48) {
         f = bb ^ c ^ d;
-        g = (3 * i + 5) % 16;
       } else {
         f = c ^ (bb | ~d);
-        g = (7 * i) % 16;
       }
       // The old d waits in t because a is still needed for the sum below.
       const uint32_t t = d;
       d = c;
       c = bb;
-      bb = bb + rotl(a + f + K[i] + m[g], S[i]);
+      bb = bb + rotl(a + f + K[i] + m[wordIndex(i)], kShift[i]);
       a = t;
     }
     // Added to the earlier state, modulo 2^32, so each block's result depends on those before it.
